In the event settings dialog, every text field that has its caption on the line above is described twice: once for the caption and once for the field. The group, left edge and width are typed out both times, and the caption's height has to be worked out from the field's by hand. Moving, widening or regrouping such a field means changing two statements in step, and a slip leaves a caption out of place or on the wrong page. Each of these fields should be described once, caption included. The generated layout must stay exactly the same.

WinEventSettingsLayout places eight fields that have a caption above them: 33824 for the condition, 33823, 33821, 33822, 33851, 33852 and 33853 for the message texts, and 33886 for the event's name. Each one takes two statements. The first pushes a Label, and the second calls AddFramedField. Both statements carry the same group, the same x of 315 and the same width of 375, and nothing in the code ties them together.

The vertical relation is also only implied. The condition's label is at y 50 and its field at 68, the story's label is at 174 and its field at 192, and the second answer's are at 280 and 298. The distance is always 18 on the condition and message pages, but a reader finds that out only by subtracting. The group is the more awkward repetition, because the message modes share the same space and are told apart by the groups 33819, 33820 and 33850. A field moved to another group without its label would leave the caption showing with the wrong mode.

I want one builder that takes the field's own values plus the caption text and derives the label from them. AddCaptionedField keeps the parameter order of AddFramedField up to the length limit, and y stays the top of the field. The numbers at the call sites are therefore the ones the field calls already have, and only the label's numbers disappear. The caption comes before the status text, which is the order Toggle already uses for its last two parameters. That matters because both are const char* and the compiler would not notice a swap.

The one exception is the event's name. Its label is at y 50 and its field at y 70, a distance of 20 instead of 18. Forcing it to 18 would move the label to 52 and change the generated layout, which a cleanup must not do. Leaving the pair as it is would keep one duplicated description for the sake of two pixels. I prefer a last parameter, captionRise, which defaults to 18 and is passed as 20 for this field only. The odd distance then stands in the code as a deliberate value.

I considered giving AddFramedField an optional caption instead. The months field argues against that: its label is at 580, 424 and the field at 645, 420, so that caption stands beside the field, not above it. AddFramedField has to remain usable without a caption, and a separate function on top of it says more clearly which arrangement is meant. A table of fields with a loop would also work for the six message texts, but the condition and the name sit elsewhere in the sequence and would still need their own statements.

Two examples show that the positions hold. For field 33822 the present lines push a label in group 33820 at 315, 174 with size 375 x 16, then the framed field at 315, 192 with size 375 x 150. The new call passes y 192, so the label lands at 192 - 18 = 174 with the same group, x, width and height, and the field's arguments go on unchanged. For field 33886 the call passes y 70 and captionRise 20, which gives the label y 50, as now.

The order of the controls has to survive as well. datagen.cpp encodes this layout with WinEncode, so a different order in the controls vector would give a different item. The new function pushes the label first and then calls AddFramedField, which is the present sequence for all eight pairs. The order probably matters on screen too: kArtEventFieldMargin makes the frame reach 5 pixels above the field, while a 16 pixel caption that starts 18 above it ends 2 above it, so the two overlap slightly. I note that beside the code so that nobody reorders the two statements casually.

The strongest check is that WinEncode(WinEventSettingsLayout()) yields the same bytes before and after. A lasting test could look up each of the eight fields by id and find the label with its caption text. It would then assert equal group, x and width, and a distance of 18, or 20 for 33886. The function's signature does not change, so datagen.cpp needs nothing, and the map settings dialog is not involved.

@@ -80,6 +80,17 @@
   l->controls.push_back(Field(id, group, x, y, w, h, max, status));
 }
 
+// A framed field with its caption on the line above, in the field's group and
+// as wide as the field.
+void AddCaptionedField(WinLayout* l, uint16_t id, uint16_t group, int x, int y, int w, int h, uint32_t max,
+                       const char* caption, const char* status, int captionRise = 18) {
+  // y is the top of the field, as in AddFramedField, and the caption starts captionRise above it.
+  // The caption goes in first: the frame's margin reaches into its lowest rows, so the order of
+  // the two must stay.
+  l->controls.push_back(Label(group, x, y - captionRise, w, 16, caption));
+  AddFramedField(l, id, group, x, y, w, h, max, status);
+}
+
 // A toggle of the page: its caption and hover text, clicking on press.
 WinControl Toggle(uint16_t id, uint16_t group, int x, int y, int w, int h, const char* set, const std::string& part,
                   const char* caption, const char* status) {
@@ -163,8 +174,7 @@
                        "Undo the changes to the event");
   // The condition and its scopes.
   const uint16_t scope = 33810;
-  l.controls.push_back(Label(scope, 315, 50, 375, 16, "Condition:"));
-  AddFramedField(&l, 33824, scope, 315, 68, 375, 52, 200, "The condition; press Enter to check it");
+  AddCaptionedField(&l, 33824, scope, 315, 68, 375, 52, 200, "Condition:", "The condition; press Enter to check it");
   l.controls.push_back(Check(33829, scope, 315, 126, 180, "Only once", "Whether the event happens only once"));
   l.controls.push_back(Check(33830, scope, 315, 156, 200, "For each company", "Test the condition for each company"));
   // Choices that narrow the one above are set in by 20 pixels, 335 instead of 315.
@@ -202,18 +212,12 @@
   // The three modes use the same space from y 88 on, each with its own group: 33819 has one text,
   // 33820 a headline and a story, 33850 a question and two answers. The radio choices above stay
   // in the page's group 33811.
-  l.controls.push_back(Label(33819, 315, 88, 375, 16, "Message:"));
-  AddFramedField(&l, 33823, 33819, 315, 106, 375, 220, 1000, "The message shown");
-  l.controls.push_back(Label(33820, 315, 88, 375, 16, "Headline:"));
-  AddFramedField(&l, 33821, 33820, 315, 106, 375, 60, 1000, "The story's headline");
-  l.controls.push_back(Label(33820, 315, 174, 375, 16, "Story:"));
-  AddFramedField(&l, 33822, 33820, 315, 192, 375, 150, 1000, "The story's text");
-  l.controls.push_back(Label(33850, 315, 88, 375, 16, "Question:"));
-  AddFramedField(&l, 33851, 33850, 315, 106, 375, 100, 1000, "The question asked");
-  l.controls.push_back(Label(33850, 315, 214, 375, 16, "First answer:"));
-  AddFramedField(&l, 33852, 33850, 315, 232, 375, 40, 1000, "The first answer's caption");
-  l.controls.push_back(Label(33850, 315, 280, 375, 16, "Second answer:"));
-  AddFramedField(&l, 33853, 33850, 315, 298, 375, 40, 1000, "The second answer's caption");
+  AddCaptionedField(&l, 33823, 33819, 315, 106, 375, 220, 1000, "Message:", "The message shown");
+  AddCaptionedField(&l, 33821, 33820, 315, 106, 375, 60, 1000, "Headline:", "The story's headline");
+  AddCaptionedField(&l, 33822, 33820, 315, 192, 375, 150, 1000, "Story:", "The story's text");
+  AddCaptionedField(&l, 33851, 33850, 315, 106, 375, 100, 1000, "Question:", "The question asked");
+  AddCaptionedField(&l, 33852, 33850, 315, 232, 375, 40, 1000, "First answer:", "The first answer's caption");
+  AddCaptionedField(&l, 33853, 33850, 315, 298, 375, 40, 1000, "Second answer:", "The second answer's caption");
   // When the condition is tested.
   static const char* const kTriggers[8] = {
       "At the start and at each year's end", "At the year's end, before the report", "At each month's end",
@@ -266,7 +270,8 @@
   l.controls.push_back(Label(33845, 580, 424, 60, 20, "Months:"));
   AddFramedField(&l, 33844, 33845, 645, 420, 40, 24, 3, "Months the effects last");
   // The note that names the event.
-  l.controls.push_back(Label(33887, 315, 50, 375, 16, "Name of the event in the map's list:"));
-  AddFramedField(&l, 33886, 33887, 315, 70, 375, 40, 200, "The event's name");
+  // This caption stands 2 pixels higher above its field than the others.
+  AddCaptionedField(&l, 33886, 33887, 315, 70, 375, 40, 200, "Name of the event in the map's list:",
+                    "The event's name", 20);
   return l;
 }
